The fear test only looks at the unit's effect list when it checks stacked fears and StopSpeedEffects. It would still pass if the second fear did not affect the speed, or if stopping also wiped a tint. Check the animation speed before and after the stop, and check that a frozen or staggered unit gets its speed back while the freeze tint stays and runs out on its own.

The fear test calls Flee a second time, counts two SpeedUpEffect entries, calls StopSpeedEffects and expects an empty statusEffects list. Those checks describe the list and say nothing about what the player sees, which is the animation speed. The list also holds only speed effects at that moment, so an empty list is the right answer both for a method that stops speed effects and for one that clears everything. UnitController documents StopSpeedEffects as stopping the slow-down, stagger and speed-up effects and keeping the tints, and that second half goes untested here.

Take two fears at full strength. Each SpeedUpEffect multiplies the speed by 1 + intensity, so the frame speed should be 2 × 2 = 4. If the second effect sat in the list without contributing, the speed would stay at 2, the count would still be 2 and the present lines would pass. With the new check, Run(0.1f) must return about 4, so a result of 2 fails. I allow 1e-2 because two factors that are each slightly off multiply their error. After the stop, one more frame through Run must return 1. I take the value from Run because the speed left on the animator belongs to the previous frame until it is reset.

For the tints I want a unit that carries both kinds of effect, and Freeze gives exactly that: a SlowDownEffect and a FreezeTintEffect. After 0.5 s of a 2 s freeze the speed is 0 and the sprite is cyan. Stopping must leave a single entry, the FreezeTintEffect, and the next frame must run at speed 1 with green and blue still near 1. A version that emptied the list would satisfy the old fear check but fail here on the count of FreezeTintEffect. The test then plays another 2 s, which goes past the end of the freeze, and expects an empty list and no green, so the surviving tint is shown to be live and not merely stranded on the sprite.

Stagger is the remaining speed effect, so the same test covers it last. The order matters: a frozen unit ignores Stagger, so the freeze has to be over first. I stop the stagger after 0.1 s, while it is still running, and expect an empty list and speed 1.

I could add the tint checks to the fear test, but that test is about fear stacking, and a failure there would be harder to read. A separate test next to the death fade fits better, since stopping the speed effects belongs to dying. I leave RageEffect out, because it is a tint that also changes the speed, and the documented rule does not say clearly enough which side it falls on. The existing expectations all stay.

@@ -167,8 +167,11 @@
     // Unlike a freeze or a stagger, a repeated fear adds a second effect, and StopSpeedEffects
     // must then remove both.
     EXPECT_EQ(Count<SpeedUpEffect>(), 2);
+    // Each factor may be off by 1e-3, and the product carries both errors, hence the tolerance.
+    EXPECT_NEAR(Run(0.1f), 4.f, 1e-2f) << "both fears count: 2 × 2";
     unit->StopSpeedEffects();
     EXPECT_TRUE(unit->statusEffects.empty());
+    EXPECT_FLOAT_EQ(Run(kFrame), 1.f) << "no factor outlives the stop";
 }
 
 TEST_F(StatusEffectsTest, RageMultipliesWithStaggerAndIsRefreshed) {
@@ -215,6 +218,31 @@
     EXPECT_FLOAT_EQ(sprite->color.g, 0.f);
 }
 
+TEST_F(StatusEffectsTest, StoppingSpeedEffectsRestoresTheSpeedAndKeepsTheTint) {
+    // A freeze is a slow-down and a tint, so only one of its two effects may go.
+    unit->Freeze(2.f);
+    EXPECT_NEAR(Run(0.5f), 0.f, 1e-4f);
+    unit->StopSpeedEffects();
+    EXPECT_EQ(Count<SlowDownEffect>(), 0);
+    EXPECT_EQ(Count<FreezeTintEffect>(), 1);
+    EXPECT_EQ(unit->statusEffects.size(), 1u);
+    EXPECT_FLOAT_EQ(Run(kFrame), 1.f);
+    EXPECT_NEAR(sprite->color.g, 1.f, 1e-4f) << "still cyan";
+    EXPECT_NEAR(sprite->color.b, 1.f, 1e-4f);
+    // Ends about 2.5 s after the freeze, past its 2 s.
+    Run(2.f);
+    EXPECT_TRUE(unit->statusEffects.empty()) << "the tint runs out by itself";
+    EXPECT_FLOAT_EQ(sprite->color.g, 0.f);
+
+    // Only now, because a frozen unit is not staggered.
+    unit->Stagger();
+    Run(0.1f);
+    EXPECT_EQ(Count<StaggerEffect>(), 1);
+    unit->StopSpeedEffects();
+    EXPECT_TRUE(unit->statusEffects.empty());
+    EXPECT_FLOAT_EQ(Run(kFrame), 1.f);
+}
+
 TEST_F(StatusEffectsTest, DeathFadeDisablesTheUnitOnceAfterOneSecond) {
     unit->DeathFadeOut();
     EXPECT_FALSE(animator->enabled());
